The capture log tests each build the same scratch directory and portwatch rig by hand, repeat the name "ghc" at every read or path, and check the logging flag and the state of the "Open File" button as a loose pair of lines. This buries what each test is about, and a new test can easily copy only half of it. Please have the shared setup, the file name and the flag-and-button check stated once for this file. Every existing check must stay as strict as it is, and the test names must not change.

Every test body here opens with a ScratchDirectory and a ControlRig built from portwatch::kProfile. The two always go together, because the capture file is named relative to the current directory and ScratchDirectory is what makes that directory fresh and empty. No test wants one without the other, yet each spells out both.

The name "ghc" is repeated in the same way. It appears in the scratch.Read calls, in the scratch.Write that plants old contents, in the std::filesystem::exists check and in the create_directory call that blocks the open. None of these tests varies the name; it is one fact about the program under test. If it changed, every one of those places would have to follow.

The third repetition is the pair of checks on rig.link.Logging and rig.window.open_file_enabled. It occurs after the first open, after the close, after a close without an open, and after a failed open. Each time the two values are opposites: when a log is open, Logging is true and the button is disabled; otherwise Logging is false and the button is enabled. That relation is the real rule, but today a reader has to infer it from four pairs of lines.

I want one small type, CaptureRig, that is the scratch directory and the rig together. If it derives from ControlRig, existing expressions such as rig.control.OpenCaptureLog(), rig.Receive(...) and rig.window.boxes keep working as written, so the bodies change only where they repeat themselves. LogText, LogPath and WriteLog then cover the uses of the file, and ExpectLogging states the flag and button rule once.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because of the suite name. The plain tests belong to a suite called CaptureLog, and GoogleTest requires all tests of one suite in a binary to share a fixture class. Another test source linked into the same binary may use that suite name too, which I would have to check, and moving to a new suite name would change what a filter selects. A local object leaves the TEST and TEST_P lines alone and avoids both questions.

Order of construction and destruction deserves care. Today scratch is declared before rig, so the directory exists before the rig is built, and the rig is destroyed first. ControlRig owns the LinkState, whose CaptureLog holds the open file, so the file is closed before the directory goes away. On Windows an open file can prevent its directory from being removed. If CaptureRig held the directory as an ordinary member while deriving from ControlRig, the directory would be destroyed first. Making ScratchDirectory the first base and ControlRig the second keeps the present order, and a comment should say so, since the order of bases looks arbitrary otherwise.

The file name could be taken from portwatch::kProfile.CaptureFile instead of being a literal. I keep the literal, as kLogName. With the profile's value, a changed name would move the expectation along with the program and the tests would go on passing. With "ghc" written here, the tests still pin the name that the program must use.

Two tests see a small change of sequence. OpenCloseOpenTruncatesAndTracksButton writes "old contents\r\n" before the rig exists, and UncreatableFileIsReported creates the blocking directory before the rig exists; both will now do so just after the rig is built and before OpenCaptureLog is called. For the truncation test this is slightly better, because the old contents are in place after construction and only the open stands between them and the empty read. The comment about the file being emptied by the open itself fits that sequence even more closely.

Moving the paired checks into a function has one cost: a failure is reported at a line inside ExpectLogging and not at the line in the test. I accept it because EXPECT_EQ prints both values, and the one test that calls it twice passes true the first time and false the second, so the printed expectation tells the two calls apart. Both checks remain non-fatal, so a wrong flag does not hide a wrong button.

Take the EmptyLines row, whose chunk is "\r\r" and whose expected file is "\r\n\r\n". Today the test reads the file with scratch.Read("ghc") and compares that text with GetParam().file. With CaptureRig it compares rig.LogText(), which is the same Read of the same name in the same kind of directory, so the comparison is still against "\r\n\r\n".

For the state check, take the moment after CloseCaptureLog. Today EXPECT_FALSE receives Logging and EXPECT_TRUE receives open_file_enabled. ExpectLogging(false) compares Logging with false and open_file_enabled with !false, that is true, so it accepts and rejects the same values. After the first open, ExpectLogging(true) requires Logging to be true and the button to be disabled, as the two separate lines do now.

No new case is needed, since the aim is to say the same things once. What has to survive is each existing expectation: the exact file bytes, the console holding only "before", the absent file after a close without an open, the beep and error box events, and the empty list of boxes. The line that disables the button before CloseCaptureLog also has to stay, because without it the check would pass on the fake window's default of true and would no longer show that closing enables the button.

@@ -25,6 +25,26 @@
 using testsupport::ControlRig;
 using testsupport::ScratchDirectory;
 
+// The portwatch rig in a scratch directory of its own, with what these tests ask of its capture
+// file. The directory is the first base, so that it is there before the rig is built and goes only
+// after the rig has closed the file.
+struct CaptureRig : ScratchDirectory, ControlRig {
+  // Spelled out rather than taken from the profile, so that the tests pin it.
+  static constexpr char kLogName[] = "ghc";
+
+  CaptureRig() : ControlRig(portwatch::kProfile) {}
+
+  std::filesystem::path LogPath() const { return Path() / kLogName; }
+  std::string LogText() const { return Read(kLogName); }
+  void WriteLog(const std::string& content) const { Write(kLogName, content); }
+
+  // The flag and the button go together: "Open File" is enabled just when no log is open.
+  void ExpectLogging(bool logging) const {
+    EXPECT_EQ(link.Logging, logging);
+    EXPECT_EQ(window.open_file_enabled, !logging);
+  }
+};
+
 struct LogCase {
   const char* name;
   // Chunk borders need not fall on line ends: "one\r\ntw" followed by "o\r\n" makes the two lines
@@ -36,14 +56,13 @@
 class CaptureLogTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(CaptureLogTest, WritesShownLinesWithCrLf) {
-  ScratchDirectory scratch;
-  ControlRig rig(portwatch::kProfile);
+  CaptureRig rig;
   rig.control.OpenCaptureLog();
   // A lone CR also ends a line, so the chunk "\r\r" gives two empty lines and the file holds
   // "\r\n\r\n".
   for (const std::string& chunk : GetParam().chunks) rig.Receive(chunk);
   // Flushed line by line: the file is complete while the log is still open.
-  EXPECT_EQ(scratch.Read("ghc"), GetParam().file);
+  EXPECT_EQ(rig.LogText(), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,61 +76,53 @@
     testsupport::CaseName());
 
 TEST(CaptureLog, ArmedLinesAreNeitherShownNorLogged) {
-  ScratchDirectory scratch;
-  ControlRig rig(portwatch::kProfile);
+  CaptureRig rig;
   rig.control.OpenCaptureLog();
   rig.Receive("before\r\n");
   rig.control.StartDialogue();
   rig.Receive("Erase started\r\n");
-  EXPECT_EQ(scratch.Read("ghc"), "before\r\n");
+  EXPECT_EQ(rig.LogText(), "before\r\n");
   EXPECT_EQ(rig.window.console, (std::vector<std::string>{"before"}));
 }
 
 TEST(CaptureLog, OpenCloseOpenTruncatesAndTracksButton) {
-  ScratchDirectory scratch;
-  scratch.Write("ghc", "old contents\r\n");
-  ControlRig rig(portwatch::kProfile);
+  CaptureRig rig;
+  rig.WriteLog("old contents\r\n");
 
   rig.control.OpenCaptureLog();
-  EXPECT_TRUE(rig.link.Logging);
-  EXPECT_FALSE(rig.window.open_file_enabled);
+  rig.ExpectLogging(true);
   // Emptied by the open itself, before any line has arrived.
-  EXPECT_EQ(scratch.Read("ghc"), "");
+  EXPECT_EQ(rig.LogText(), "");
   rig.Receive("first\r\n");
 
   rig.control.CloseCaptureLog();
-  EXPECT_FALSE(rig.link.Logging);
-  EXPECT_TRUE(rig.window.open_file_enabled);
+  rig.ExpectLogging(false);
   rig.Receive("not logged\r\n");
-  EXPECT_EQ(scratch.Read("ghc"), "first\r\n");
+  EXPECT_EQ(rig.LogText(), "first\r\n");
 
   rig.control.OpenCaptureLog();
   rig.Receive("second\r\n");
-  EXPECT_EQ(scratch.Read("ghc"), "second\r\n");
+  EXPECT_EQ(rig.LogText(), "second\r\n");
   EXPECT_TRUE(rig.window.boxes.empty());
 }
 
 TEST(CaptureLog, CloseWithoutOpenOnlyResetsFlagAndButton) {
-  ScratchDirectory scratch;
-  ControlRig rig(portwatch::kProfile);
+  CaptureRig rig;
   // Disabled beforehand, so the check below shows that closing enables it.
   rig.window.open_file_enabled = false;
   rig.control.CloseCaptureLog();
-  EXPECT_FALSE(rig.link.Logging);
-  EXPECT_TRUE(rig.window.open_file_enabled);
-  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "ghc"));
+  rig.ExpectLogging(false);
+  EXPECT_FALSE(std::filesystem::exists(rig.LogPath()));
 }
 
 TEST(CaptureLog, UncreatableFileIsReported) {
-  ScratchDirectory scratch;
-  // A directory under that name makes the open fail even for a user whom file permissions do not
-  // stop.
-  std::filesystem::create_directory(scratch.Path() / "ghc");
-  ControlRig rig(portwatch::kProfile);
+  CaptureRig rig;
+  // A directory under the log's name makes the open fail even for a user whom file permissions do
+  // not stop.
+  std::filesystem::create_directory(rig.LogPath());
   rig.control.OpenCaptureLog();
   EXPECT_EQ(rig.log.events, (std::vector<std::string>{"beep", "box:output:FILE open Error"}));
-  EXPECT_FALSE(rig.link.Logging);
-  EXPECT_TRUE(rig.window.open_file_enabled);
+  rig.ExpectLogging(false);
 }
 
 }  // namespace
